The volume wizard tests follow each wizard through a single start on a microphone that is muted beforehand, and each tested sequence has at most one unbroken stretch of loud sound. A user pauses while speaking, starts the wizard again after an end or a cancel, may have an unmuted microphone, and may leave the page when no run is in progress. Please cover those situations, including the end time and the volume reached after pauses and after a change in loudness, and check that the button offers Start again after a cancel. Existing checks must stay as strict as they are.

The sequence table drives the wizard on a virtual clock and checks when it ends and what volume it leaves. The rows around the end of the table are one sound that is loud throughout and one that is loud for 19 polls and then silent. Neither has a gap in the speech, so they say little about the quiet timer being pushed back a second time after a real pause. That is the ordinary way people talk into a microphone, so it deserves its own rows.

The second gap is repetition. The loop body builds a wizard with Make, starts it once, follows it to its end and resets it. Nothing there presses Start twice on the same object. The wizard keeps state between runs: the header declares a saved volume, a saved mute, timer ids and a running flag, and the mixer holds the wizard volume. State that survives a run is exactly where a second run can go wrong while the first looks perfect.

The third gap is the mute state. The table expects Muted() to be true after the run with the remark that the user's mute comes back, and the cancel test also expects true. An implementation that simply muted the microphone at the end, without remembering anything, would satisfy both. Only a microphone that is open beforehand can tell the two behaviours apart.

I want a second run to be held to the same standard as the first, so the start and end checks need to be usable from several tests. Copying them would give six long blocks that drift apart over time. I move them into a fixture method, RunToEnd, which starts the wizard, checks the button, the message and the mute states, advances to 1 ms before the expected end, and then takes the last millisecond. The table calls it with c.endsAt, and the new tests call it with their own durations.

The move must not weaken anything. RunToEnd reads Muted() before the start and compares with that value at the end, because it has to serve a muted and an unmuted microphone alike. Taken alone, that is looser than the fixed expectation in the table, so the table keeps its explicit EXPECT_TRUE(Muted()) after the call. The checks on the timers, the graph, the button and the ready message all go into the method with the same expected values.

One difference is in how a failed start is handled. An ASSERT inside a helper returns from the helper and not from the test, so after a refused start the table goes on to its volume checks and then to the next row. I accept that: the failure is still recorded, SCOPED_TRACE still names the row, and wizard.reset() still runs before SetUp replaces the mixer. Seeing the other rows is arguably more useful than stopping at the first.

For the table I add three sequences. In the first, speech is loud up to 1000 ms, pauses, and is loud again from just after 8000 ms up to 9000 ms. At one poll per 100 ms that is 10 loud polls in each stretch. With the level at 51, each takes 50 off the wizard volume, so 20 polls bring 10000 down to 9000. The last loud poll is at 9000 ms, so the run ends at 19000 ms. If the second stretch failed to push the quiet timer back, the run would end at 11000 ms, and the check 1 ms before the expected end would catch it.

The second new sequence has a single loud poll every 9000 ms. No silence reaches 10 s, so the quiet timer never gets to fire, and the 60 s limit has to end the run. The loud polls fall at 9000, 18000, 27000, 36000, 45000 and 54000 ms, which makes six steps of 500 and leaves 7000. The existing row that is loud throughout also ends at 60000 ms, but it sits at the bottom volume of 50 by then, so it cannot show how many polls were counted.

The third sequence changes loudness within one run: five polls at 74 take 2500, then ten polls at 51 take 500, which again leaves 7000, and the run ends at 11500 ms. It shows that the step follows the level of each poll rather than the level heard first. I take 51 and 74 because the table already uses them, and I stay away from levels between them, since I would be guessing at the step there.

The percentages read back need care. The existing row that reaches 500, which is 5 %, reads back as 4, because the device value is truncated on the way. I pick sequences that end on whole percentages, so the result does not hinge on where a fraction is dropped. For 70 %, the product with 65535 is 45874.5, which is stored as 45874 and reads back as 69. For 90 %, the stored 58981 reads back as 89. A result such as 92.5 % could differ depending on whether the percentage or the device value is cut first, so I avoid it.

For repeated runs, one wizard goes through three starts. The first hears 10 polls at 51 and ends at 9500. The second hears five polls at 74 within 500 ms and must stand at 7500; a run that carried on from the earlier result would stand at 7000, so the number separates the two cases. That run is cancelled, and a silent third run must take its full 10000 ms and end at 10000, reading back as 100. The full duration also shows that no timer from the cancelled run shortens the next one.

A cancelled second run also has to restore the right volume, namely the one found at its own start. I let the first run be silent, so it leaves 100, then start again with loud sound and cancel after 500 ms. The answer must be 100, whereas a saved value left over from the first start would give 20. I use 100 on purpose, because it passes through the device without loss, whereas restoring 94 could itself lose a point to truncation and blur the check.

The open microphone gets its own test. It is unmuted through SetMicrophoneMute, and an assertion confirms the state before the wizard exists. After a run to the end it must still be unmuted, and so it must after a second start that is cancelled straight away. These are the two ways a run finishes under the user's eyes. The existing cancel test gains one further check, that the button is back at kStart, since otherwise nothing there says the user can begin again.

Leaving the page is the last situation. The header says that Deactivate cancels a running wizard and lets the graph go, which implies that an idle wizard keeps its volume. I check it before any start, where the volume stays at 20, and after a completed silent run, where it must stay at 100 and not fall back to 20. In both cases the use count of graph must drop to 1, the fixture's own reference. The wizard implementation is not something I change here; these expectations rest on its documented contract and on values the tests already rely on, so the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The volume wizard on a virtual clock: loud and quiet sequences, the quiet and limit timers, cancel,
-// a microphone held by another program, no meter, and the page going away while it runs.
+// a microphone held by another program, no meter, several runs of one wizard, and the page going away
+// while it runs or while it is idle.
 #include "camext/audio/volume_wizard.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +133,26 @@
         EXPECT_EQ(mixer->GetMicrophoneMute(&m), S_OK);
         return m;
     }
+    // Starts the wizard and follows it until it stops by itself, which must be exactly `ms` later.
+    // The mute state found before the start must be back at the end.
+    void RunToEnd(uint64_t ms) {
+        const BOOL muted = Muted();
+        ASSERT_EQ(wizard->StartWizard(), 1);
+        EXPECT_EQ(window.button, VolumeWizard::kCancel);
+        EXPECT_EQ(window.message, VolumeWizard::kSpeakNow);
+        EXPECT_TRUE(graph->meterMuted);
+        EXPECT_FALSE(Muted());
+        // Stopping 1 ms short pins the end to the exact millisecond.
+        window.Advance(ms - 1);
+        EXPECT_TRUE(wizard->Running());
+        window.Advance(1);
+        EXPECT_FALSE(wizard->Running());
+        EXPECT_TRUE(window.timers.empty());
+        EXPECT_EQ(Muted(), muted);
+        EXPECT_FALSE(graph->running);
+        EXPECT_EQ(window.button, VolumeWizard::kStart);
+        EXPECT_EQ(window.message, MicrophoneMixer::kMessageReady);
+    }
     ClockWindow window;
     std::unique_ptr<MicrophoneMixer> mixer;
     std::shared_ptr<FakeGraph> graph;
@@ -158,29 +179,23 @@
         {"loud throughout", [](uint64_t) { return 74; }, 60000, 50, 0},
         // 19 polls above 70 reach 5 %.
         {"19 loud polls", [](uint64_t t) { return t <= 1900 ? 74 : 0; }, 11900, 500, 4},
+        // Two stretches of 10 loud polls: the 10 s count from the end of the second.
+        {"speech after a pause",
+         [](uint64_t t) { return t <= 1000 || (t > 8000 && t <= 9000) ? 51 : 0; }, 19000, 9000, 89},
+        // Six loud polls, the last at 54 s: no silence lasts 10 s, so the limit ends it.
+        {"a word every 9 s", [](uint64_t t) { return t % 9000 == 0 ? 74 : 0; }, 60000, 7000, 69},
+        // 5 * 500 and then 10 * 50: each poll steps by its own level.
+        {"loud, then softer", [](uint64_t t) { return t <= 500 ? 74 : t <= 1500 ? 51 : 0; }, 11500, 7000, 69},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         graph->level = c.level;
         Make(graph);
-        ASSERT_EQ(wizard->StartWizard(), 1);
-        EXPECT_EQ(window.button, VolumeWizard::kCancel);
-        EXPECT_EQ(window.message, VolumeWizard::kSpeakNow);
-        EXPECT_TRUE(graph->meterMuted);
-        EXPECT_FALSE(Muted());
-        // Stopping 1 ms short pins the end to the exact millisecond.
-        window.Advance(c.endsAt - 1);
-        EXPECT_TRUE(wizard->Running());
-        window.Advance(1);
-        EXPECT_FALSE(wizard->Running());
-        EXPECT_TRUE(window.timers.empty());
+        RunToEnd(c.endsAt);
         EXPECT_EQ(mixer->WizardVolume(), c.wizardVolume);
         EXPECT_EQ(Volume(), c.percent);
         EXPECT_TRUE(Muted());  // the user's mute comes back
-        EXPECT_FALSE(graph->running);
-        EXPECT_EQ(window.button, VolumeWizard::kStart);
-        EXPECT_EQ(window.message, MicrophoneMixer::kMessageReady);
         // SetUp replaces the mixer for the next row, so the wizard that points to it must be gone
         // first.
         wizard.reset();
@@ -200,6 +215,7 @@
     EXPECT_TRUE(Muted());
     EXPECT_FALSE(graph->running);
     EXPECT_FALSE(graph->meterMuted);
+    EXPECT_EQ(window.button, VolumeWizard::kStart);
     EXPECT_TRUE(window.timers.empty());
 }
 
@@ -215,6 +231,63 @@
     // Make was given a copy of the shared pointer, so a count of 1 leaves only the fixture's own.
     EXPECT_EQ(graph.use_count(), 1);  // the graph is let go
     EXPECT_FALSE(graph->running);
+}
+
+TEST_F(VolumeWizardTest, DeactivationOutsideARunKeepsTheVolume) {
+    Make(graph);
+    wizard->Deactivate();  // never started
+    EXPECT_EQ(Volume(), 20u);
+    EXPECT_TRUE(Muted());
+    EXPECT_EQ(graph.use_count(), 1);
+    wizard.reset();
+    Make(graph);
+    RunToEnd(10000);
+    wizard->Deactivate();  // already finished: its result stays
+    EXPECT_EQ(Volume(), 100u);
+    EXPECT_TRUE(Muted());
+    EXPECT_EQ(graph.use_count(), 1);
+}
+
+TEST_F(VolumeWizardTest, EveryRunStartsAtFullVolume) {
+    graph->level = [](uint64_t t) { return t <= 1000 ? 51 : 0; };
+    Make(graph);
+    RunToEnd(11000);
+    EXPECT_EQ(mixer->WizardVolume(), 9500);
+    // Five polls of 74 from 10000, not from the 9500 of the run before.
+    graph->level = [](uint64_t) { return 74; };
+    ASSERT_EQ(wizard->StartWizard(), 1);
+    window.Advance(500);
+    EXPECT_EQ(mixer->WizardVolume(), 7500);
+    ASSERT_EQ(wizard->StopWizard(), 1);
+    // The cancelled run leaves neither its volume nor a timer to the next one.
+    graph->level = [](uint64_t) { return 0; };
+    RunToEnd(10000);
+    EXPECT_EQ(mixer->WizardVolume(), 10000);
+    EXPECT_EQ(Volume(), 100u);
+}
+
+TEST_F(VolumeWizardTest, CancelledSecondRunKeepsTheFirstResult) {
+    Make(graph);
+    RunToEnd(10000);
+    // 100 % is exact on the device, so restoring it loses nothing to truncation.
+    ASSERT_EQ(Volume(), 100u);
+    graph->level = [](uint64_t) { return 74; };
+    ASSERT_EQ(wizard->StartWizard(), 1);
+    window.Advance(500);
+    ASSERT_EQ(wizard->StopWizard(), 1);
+    EXPECT_EQ(Volume(), 100u);
+    EXPECT_TRUE(Muted());
+}
+
+TEST_F(VolumeWizardTest, UnmutedMicrophoneStaysUnmuted) {
+    mixer->SetMicrophoneMute(FALSE);
+    ASSERT_FALSE(Muted());
+    Make(graph);
+    RunToEnd(10000);
+    EXPECT_FALSE(Muted());
+    ASSERT_EQ(wizard->StartWizard(), 1);
+    ASSERT_EQ(wizard->StopWizard(), 1);
+    EXPECT_FALSE(Muted());
 }
 
 TEST_F(VolumeWizardTest, StartFailures) {
